Several checks in the renewal and login tests do not settle what they claim. The view helper reads the library's calls right after the click, although the view runs on a worker, so it can fail on timing alone. The Enter test says "however often" but presses once per question. Deleting the older of two same-named certificates is not exercised, and the empty-PIN refusal is only looked for after the dialog has closed. Make these tests deterministic and have them prove those claims, with the program's behaviour unchanged, so that a failure points at a real fault.

I start with the view helper, because it is the one place where the test itself is wrong rather than merely weak. It clears the library's log, clicks IDC_VIEW and reads CallsOf("TokViewCertificate") in the next statement. The fake library is written to be thread-safe precisely because the view worker calls it, so the call may not be in the log yet when the helper looks.

Take the lower entry, where the test expects 1. If the worker has not reached the library yet, views.size() is 0, the helper returns -1 and the test fails although the program is correct. With ui.WaitForWorkers() between the click and the read, the worker has ended, views holds its single call and the helper returns that call's ordinal, 1. Whether the view command also does some waiting of its own still has to be checked, but waiting once more should cost nothing in that case.

WaitForWorkers is the right tool because it also dispatches the worker's requests and posted messages. Advancing the virtual clock would not be enough: the worker is a real thread, and the clock says nothing about its progress. The wait also means that the first test goes on to its deletion with the view finished, instead of deleting while a view may still be open.

The next gap is in deletion. The present test deletes the lower entry only, and checks that the question quotes the dates of the renewed certificate and that ordinal 1 reaches the library. The more usual step after a renewal is to remove the old certificate, which is the upper entry. A client that always took the last certificate of a name would pass the delete checks as they stand.

I therefore want the same steps for row 0: click it, answer Yes, and expect the question to quote 01/03/2023 10:00:00 -03 to 01/03/2025 10:00:00 -03 and the library to receive ordinal 0. To avoid copying the click, the scripted answer and the box handling, I put them in a fixture helper, DeleteRow, which returns the text of the first question. If no box appears it returns an empty string, which cannot equal the expected question, so the present guard against an empty list of boxes keeps its force.

The expected question is the fixed text followed by the validity sentence, and three tests now need it. A small function, DeleteQuestion, builds it from the two dates, so the wording exists once and each test states only the dates that matter to it. I keep the Windows-1252 escapes exactly as they are in the present string, because the comparison is byte for byte.

In both deletion tests I also check the name passed to the library and the certificates left on the token. The existing check on certificateDates[0] holds even if nothing is deleted, since the old certificate is in first place before and after. Comparing the list with one certificate of the shared name and the other person's certificate shows that exactly one has gone. For the upper entry I make no claim about where the remaining keys are listed, because that depends on how the fake renumbers key owners, which I would have to check first.

The Enter test has a comment promising that nothing is formatted or deleted however often Enter is pressed, yet it presses once on each question. I run the pair of questions three times, each time expecting two boxes answered IDNO. Scripts run in the order they are queued and each round queues one per click, so the rounds do not interfere with each other. SCOPED_TRACE names the round if one of them fails.

That test also never looks at which question it is declining. Since format is clicked first and delete second, boxes[1] is the delete question, and I compare it with the text for the older certificate, the one on row 0. At the end, the full list of certificates replaces the bare count of 3, and the tree must read as it did before the first question. A count alone would miss a change that keeps the number the same.

In the login test, focusAtOpen and pinField both start as nullptr. If the field were missing and nothing had the focus, EXPECT_EQ(focusAtOpen, pinField) would compare nullptr with nullptr and pass. Requiring pinField to be non-null first makes the comparison mean something, and if the dialog does not open, the failure says so directly rather than surfacing later as a missing box.

The refusal of the empty PIN is also read too late. The boxes are collected after the dialog has ended, so a message shown only on the second Enter, with 1234 already typed, would satisfy the check. I collect them inside the dialog script, straight after the first Enter, and expect exactly one box with the kEmptyPin text and the caption Erro. At that same moment no TOKCMD_LOGIN may have been sent. The present check that a single login carries 1234 stays as it is. Any box that follows the typed PIN must not repeat the empty-PIN text. I leave other later boxes alone, because a login may well have something legitimate to say.

None of this touches the program, and the fixture and the backend already offer everything the tests need. What I want pinned down is the link between a row and a certificate for view and delete, the safe answer on repeated Enter, and the moment at which an empty PIN is refused.

@@ -11,6 +11,11 @@
     "Voc\352 est\341 prestes a excluir este certicado e suas chaves do seu Keldar. Voc\352 realmente deseja "
     "prosseguir?";
 const char kEmptyPin[] = "Erro, digite o seu PIN/senha e pressione o bot\343o (OK).";
+
+// The question asked before a certificate valid between those dates is deleted.
+std::string DeleteQuestion(const std::string& from, const std::string& until) {
+    return std::string(kDeleteQuestion) + "\n\nV\341lido de " + from + " at\351 " + until + ".";
+}
 
 // Ana's certificate was renewed: the old one is listed first, the new one second, each
 // with its own key pair; Bruno has one.
@@ -37,8 +42,19 @@
         ClickRow(row);
         lib.ClearCalls();
         ui.Click(main, IDC_VIEW);
+        ui.WaitForWorkers();  // the library is asked from the view's worker
         const std::vector<FakeCall> views = lib.CallsOf("TokViewCertificate");
         return views.size() == 1 && views[0].args[0] == "Ana" ? views[0].ordinal : -1;
+    }
+    // The entry on that row clicked and deleted, with Yes to the question: the question's
+    // text, empty when nothing is asked.
+    std::string DeleteRow(int row) {
+        ClickRow(row);
+        NewBoxes();
+        ui.OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
+        ui.Click(main, IDC_DELETE);
+        const std::vector<headless::MessageBoxRecord> boxes = NewBoxes();
+        return boxes.empty() ? std::string() : boxes[0].text;
     }
 };
 
@@ -50,18 +66,14 @@
     // The lower Ana is the second certificate of that name, both for a view and a delete.
     EXPECT_EQ(ViewedOrdinalOfRow(1), 1);
 
-    ClickRow(1);
-    NewBoxes();
-    ui.OnMessageBox([](const headless::MessageBoxRecord&) { return IDYES; });
-    ui.Click(main, IDC_DELETE);
-    const std::vector<headless::MessageBoxRecord> boxes = NewBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, std::string(kDeleteQuestion) +
-                                 "\n\nV\341lido de 20/02/2025 09:30:00 -03 at\351 20/02/2028 09:30:00 -03.");
-    ASSERT_EQ(lib.CountOf("TokDeleteCertificate"), 1);
-    EXPECT_EQ(lib.CallsOf("TokDeleteCertificate")[0].ordinal, 1);
+    EXPECT_EQ(DeleteRow(1), DeleteQuestion("20/02/2025 09:30:00 -03", "20/02/2028 09:30:00 -03"));
+    const std::vector<FakeCall> deletions = lib.CallsOf("TokDeleteCertificate");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].args[0], "Ana");
+    EXPECT_EQ(deletions[0].ordinal, 1);
 
     // The old certificate and its keys stay; the renewed one and its keys are gone.
+    EXPECT_EQ(lib.token.certificates, (Lines{"Ana", "Bruno"}));
     EXPECT_EQ(lib.token.certificateDates[0].first, "01/03/2023 10:00:00 -03");
     EXPECT_EQ(TreeLines(), (Lines{"Ana", "  Ana - Chave P\372blica", "  Ana - Chave Privada", "Bruno",
                                   "  Bruno - Chave P\372blica", "  Bruno - Chave Privada"}));
@@ -78,22 +90,39 @@
     EXPECT_EQ(ViewedOrdinalOfRow(0), 0);
 }
 
+// The old certificate cleared away after the renewal: the question quotes its dates, and
+// the first of the name is the one deleted.
+TEST_F(RenewalTest, DeletingTheUpperEntryAsksAboutAndDeletesTheOldCertificate) {
+    EXPECT_EQ(DeleteRow(0), DeleteQuestion("01/03/2023 10:00:00 -03", "01/03/2025 10:00:00 -03"));
+    const std::vector<FakeCall> deletions = lib.CallsOf("TokDeleteCertificate");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].args[0], "Ana");
+    EXPECT_EQ(deletions[0].ordinal, 0);
+    EXPECT_EQ(lib.token.certificates, (Lines{"Ana", "Bruno"}));
+}
+
 // Enter on every question that destroys something answers No: nothing is formatted or
 // deleted however often it is pressed.
 TEST_F(RenewalTest, EnterOnEachDestructiveQuestionAnswersNo) {
     const auto pressEnter = [](const headless::MessageBoxRecord& box) { return EnterAnswer(box); };
-    NewBoxes();
-    ui.OnMessageBox(pressEnter);
-    ui.Click(main, IDC_FORMAT);
-    ClickRow(0);
-    ui.OnMessageBox(pressEnter);
-    ui.Click(main, IDC_DELETE);
-    const std::vector<headless::MessageBoxRecord> boxes = NewBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const headless::MessageBoxRecord& box : boxes) EXPECT_EQ(box.answer, IDNO) << box.text;
+    const Lines treeBefore = TreeLines();
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        NewBoxes();
+        ui.OnMessageBox(pressEnter);
+        ui.Click(main, IDC_FORMAT);
+        ClickRow(0);
+        ui.OnMessageBox(pressEnter);
+        ui.Click(main, IDC_DELETE);
+        const std::vector<headless::MessageBoxRecord> boxes = NewBoxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        for (const headless::MessageBoxRecord& box : boxes) EXPECT_EQ(box.answer, IDNO) << box.text;
+        EXPECT_EQ(boxes[1].text, DeleteQuestion("01/03/2023 10:00:00 -03", "01/03/2025 10:00:00 -03"));
+    }
     EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_INITIALIZE), 0);
     EXPECT_EQ(lib.CountOf("TokDeleteCertificate"), 0);
-    EXPECT_EQ(lib.token.certificates.size(), 3u);
+    EXPECT_EQ(lib.token.certificates, (Lines{"Ana", "Ana", "Bruno"}));
+    EXPECT_EQ(TreeLines(), treeBefore);
 }
 
 // ---- the login dialog --------------------------------------------------------------
@@ -103,10 +132,13 @@
     Start();
     HWND focusAtOpen = nullptr;
     HWND pinField = nullptr;
+    std::vector<headless::MessageBoxRecord> refusals;
     ui.OnDialog(IDD_LOGIN, [&](HWND dialog) {
         focusAtOpen = ui.Focus();
         pinField = GetDlgItem(dialog, IDC_PIN);
         ui.PressEnter(dialog);  // nothing typed yet
+        refusals = NewBoxes();
+        EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_LOGIN), 0) << "an empty PIN is not sent";
         EXPECT_EQ(ui.Focus(), pinField) << "the refusal leaves the focus in the PIN field";
         ui.Type(dialog, IDC_PIN, "1234");
         ui.PressEnter(dialog);
@@ -114,11 +146,13 @@
     lib.ClearCalls();
     NewBoxes();
     ui.Click(main, IDC_CONFIGURE);
+    ASSERT_NE(pinField, nullptr) << "the login dialog opens with its PIN field";
     EXPECT_EQ(focusAtOpen, pinField);
-    const std::vector<headless::MessageBoxRecord> boxes = NewBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes[0].text, kEmptyPin);
-    EXPECT_EQ(boxes[0].caption, "Erro");
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].text, kEmptyPin);
+    EXPECT_EQ(refusals[0].caption, "Erro");
+    // The typed PIN is not refused as an empty one.
+    for (const headless::MessageBoxRecord& box : NewBoxes()) EXPECT_NE(box.text, kEmptyPin);
     const std::vector<FakeCall> logins = lib.CallsOf("TokCommand", TOKCMD_LOGIN);
     ASSERT_EQ(logins.size(), 1u) << "only the typed PIN is sent";
     EXPECT_EQ(logins[0].args[0], "1234");
